Setting TW_SHOTS_DIR should let a developer look at what the Report 18a screen tests produced, but it does so only in part. The workbook saved to Excel always goes to the test's temporary folder. The plain and With UNICAP prints of the liquidation sheet share one file prefix. A relative folder is not tied to the directory the tests were started from, and an empty value counts as a folder. Please have the variable keep the saved workbook and both liquidation prints, accept a relative or missing folder, and treat empty as unset. Runs without it should behave as before.

TW_SHOTS_DIR is the one option these tests offer for keeping their output, and it is read in two places. PrintToPdfFiles and the liquidation test each call std::getenv, compare the result with nullptr and hand the raw text to SetPdfPrintFolder, directly or through pdfFolder. The Save as Excel test never asks for the variable. Its target is always dir.path() + "/saved.xlsx", so the workbook goes into the test's temporary folder even when the developer asks to keep the output.

The raw text causes two further problems. The nullptr test lets an empty variable through, so TW_SHOTS_DIR="" gives String(""), an empty folder name, instead of the fallback. A relative value is passed on exactly as written, and SetUp has by then moved the process into a temporary folder. The printer probably resolves the name against the current directory, so the PDF files would land in a folder that is removed with the test.

The liquidation test has its own gap. It loops over the plain and the With UNICAP variant, and both iterations set g.ReportFilePrefix to "PROJECTED-". The screen names its print job from that prefix followed by "Report18a", so both prints have the same job name and go to the same folder. PrintRecord has a replaced field for exactly this situation, so the With UNICAP print most likely overwrites the plain one. The assertions are unaffected because each iteration reads its file before the next one prints, but the developer who wanted both sheets finds one.

I put the folder choice into one static function of the fixture, FolderToKeepIn, which takes the variable's value and the folder to fall back on. Repairing the two getenv blocks separately and adding a third for the workbook would leave three copies of the same rule to keep in step. Passing the value as a parameter also means that a test can try nullptr, an empty text and a relative path without touching the process environment, which would have to be restored even after a failed assertion.

To resolve a relative name I need the directory the process was started in. Reading current_path() inside the function is too late, because SetUp has already changed it, and after the first test the old value is gone altogether. A static inline member, kStartFolder, is initialised before the tests run and so holds the right directory for all of them. Joining it with the value using operator/ also handles absolute names, since an absolute right-hand side replaces the left one.

Take a run started in /work/build. With TW_SHOTS_DIR=shots, SetPdfPrintFolder receives "shots" today; afterwards it receives /work/build/shots, and that folder exists. With TW_SHOTS_DIR empty it receives "" today, and afterwards it receives the test's own folder. With the variable unset the result is dir.path() or pdfs.path(), as it is now.

I create the folder with create_directories because the option should work on the first run. Whether the PDF printer or the workbook writer would make a missing folder still has to be checked, but with this call the answer no longer matters. If the folder cannot be made, the call throws and the test fails with the reason, which is better than silently printing somewhere else.

Keeping the workbook brings one new hazard. In a kept folder the file from the previous run is still there, so a check that the file exists would pass even if the save wrote nothing. The test therefore removes the target before it opens the save dialog; std::filesystem::remove simply returns false when there is no such file. I also rename the workbook from saved.xlsx to Report18a-UNICAP.xlsx, because a shared folder needs a name that says which report the file came from.

For the liquidation prints, the With UNICAP iteration takes the prefix "PROJECTED-UNICAP-" and the plain one keeps "PROJECTED-". I prefer this to a subfolder for each variant, because the prefix is already the screen's means of telling prints apart. The file checks read the path from the print record, so they should follow the new name without any change.

A new case pins the folder rule down. It expects the fallback for nullptr and for an empty text. It then builds a path relative to the start directory that leads to a folder two levels deep which does not exist yet, and checks that this folder is made and is the one returned. Finally it prints Report 18a there and compares the parent folder of the recorded PDF file with the wanted one. It uses std::filesystem::equivalent rather than comparing texts, because the temporary folder may be reached through a symbolic link. Everything it writes stays under the test's temporary folder, so nothing is left in the start directory.

@@ -63,12 +63,24 @@
     frame.showMaximized();
     menu = Forms::Show<frmMAIN>();
   }
+  // Where the tests were started: SetUp moves every test into a temporary folder.
+  static inline const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+  // The folder `named` (what TW_SHOTS_DIR holds) for the prints and workbooks to keep: a
+  // relative one counts from where the tests were started, and a missing one is made.
+  // `otherwise` when it names none (unset or empty).
+  static String FolderToKeepIn(const char* named, const String& otherwise) {
+    if (named == nullptr || *named == '\0') return otherwise;
+    const std::filesystem::path folder = (kStartFolder / named).lexically_normal();
+    std::filesystem::create_directories(folder);
+    return String(folder.string());
+  }
+
   // Prints go to PDF files from here on: into TW_SHOTS_DIR when it names a folder (to keep
   // them), else into the company's folder.
   void PrintToPdfFiles() {
     ReportFormFrame::SetPrinter(nullptr);
-    const char* shots = std::getenv("TW_SHOTS_DIR");
-    SetPdfPrintFolder(shots != nullptr ? String(shots) : String(dir.path()));
+    SetPdfPrintFolder(FolderToKeepIn(std::getenv("TW_SHOTS_DIR"), dir.path()));
   }
 
   // Report 18a opened from the main menu and printed to PDF files, without the print dialog,
@@ -229,6 +241,36 @@
       screen->tblRpt18a(), [&] { screen->Command2_Click(); }, said);
 }
 
+// The folder prints are kept in: the test's own when none is named, else the named one, made
+// when missing and, when relative, counted from where the tests were started (not from the
+// temporary folder they run in). The report's PDF file is written there.
+TEST_F(Report18aScreenTest, KeepsPrintsInTheFolderNamedForThem) {
+  EXPECT_EQ(FolderToKeepIn(nullptr, dir.path()), dir.path());
+  EXPECT_EQ(FolderToKeepIn("", dir.path()), dir.path());
+  const std::filesystem::path wanted = std::filesystem::path(dir.path()) / "kept" / "prints";
+  const std::string relative = std::filesystem::relative(dir.path(), kStartFolder).string() + "/kept/prints";
+  const String folder = FolderToKeepIn(relative.c_str(), dir.path());
+  ASSERT_TRUE(std::filesystem::is_directory(wanted));
+  EXPECT_TRUE(std::filesystem::equivalent(folder, wanted)) << folder;
+
+  ReportFormFrame::SetPrinter(nullptr);
+  SetPdfPrintFolder(folder);
+  menu->Command34_Click();
+  frmrpt18a* screen = Forms::Find<frmrpt18a>();
+  ASSERT_NE(screen, nullptr);
+  g.SkipPrintDialog = 1.0f;
+  g.ReportFilePrefix = "KEPT-";
+  ScopedPrintJournal journal;
+  screen->Command2_Click();
+  ASSERT_GE(journal.Size(), 1u);
+  const PrintRecord printed = journal.Since(0).at(0);
+  EXPECT_EQ(printed.error, "");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(printed.pdf_file).parent_path(), wanted))
+      << printed.pdf_file;
+  g.ReportFilePrefix.clear();
+  ResetPrinterChoice();
+}
+
 TEST_F(Report18aScreenTest, WithUnicapAndSaveAsExcel) {
   menu->Command18_Click();
   frmrpt18a* screen = Forms::Find<frmrpt18a>();
@@ -237,7 +279,8 @@
   book.SetSheet(2);
   EXPECT_EQ(book.TextRC(26, 1), "Current year LIFO inventory plus UNICAP");
   EXPECT_EQ(book.RowHeightAt(21), 80);
-  const String target = dir.path() + "/saved.xlsx";
+  const String target = FolderToKeepIn(std::getenv("TW_SHOTS_DIR"), dir.path()) + "/Report18a-UNICAP.xlsx";
+  std::filesystem::remove(target);  // one kept from an earlier run must not pass for this save's
   {
     ScriptedDialogs script;
     script.ExpectSaveFile("Save Report 18a To Excel", target);
@@ -277,8 +320,7 @@
   ASSERT_TRUE(SaveLifoInputsFileAndSetup(g.CurrentInputsFile).ok);
   ReportFormFrame::SetPrinter(nullptr);
   testing::TempDir pdfs;
-  const char* shots = std::getenv("TW_SHOTS_DIR");
-  const String pdfFolder = shots != nullptr ? String(shots) : String(pdfs.path());
+  const String pdfFolder = FolderToKeepIn(std::getenv("TW_SHOTS_DIR"), pdfs.path());
   ASSERT_TRUE(test_support::OpenCompanyFolder(folder));
   {
     for (const bool unicap : {false, true}) {
@@ -287,7 +329,8 @@
       ASSERT_NE(menu, nullptr);
       SetPdfPrintFolder(pdfFolder);
       g.SkipPrintDialog = 1.0f;
-      g.ReportFilePrefix = "PROJECTED-";
+      // A prefix of its own for each variant, so that a kept folder holds both prints.
+      g.ReportFilePrefix = unicap ? "PROJECTED-UNICAP-" : "PROJECTED-";
       g.Report18aTrimSheets = 1;  // the five latest sheets are enough here
       if (unicap) {
         ASSERT_FALSE(menu->Command18->isHidden());
